HostkitOutstanding fills the caller's buffer in whatever order the tracker's hash table happens to yield. When more resources are outstanding than the buffer holds, the ones reported are arbitrary and may omit the biggest leak. Report the leaks that hold the most bytes first, with ties in an order that depends only on what each leak records, so that reports are useful and repeatable. The returned count stays the full number.

HostkitOutstanding walks tracker.entries and copies each entry into leaks until filled equals capacity. The container is keyed by the resource's address, so the order of the walk follows hashed addresses and says nothing about the leaks themselves. Addresses can differ from one run to the next, and so can the reported order. This matters most with small buffers: the fuzz support asks for a single leak and the test support for eight, so the entries that are left out are chosen by accident.

Bytes are the most useful key that a HostkitLeak already carries, because a large leak is usually the one to look into first. Many leaks can have equal sizes, so ties need a rule as well. I compare the file text, then the line, then the kind. Comparing the file pointers would bring addresses back into the order, so I compare the characters and treat a null file as empty text. Reporting the oldest leak first would also be sensible, but it needs a sequence number or links in every stored entry, which is more bookkeeping than this report deserves.

The simplest implementation would copy all entries into a vector and sort it. I avoid that because it allocates while the tracker's mutex is held, and a leak report should not itself fail for lack of memory. The caller's buffer is enough: I keep it as a heap whose first element is the leak that would be reported last among those kept. Once the buffer is full, a new entry either comes before that element and replaces it, or is skipped. A final sort_heap puts the kept leaks in reporting order. The work grows with the number of entries times the logarithm of capacity, so a large buffer does not make it quadratic.

Take two entries, one of 4096 bytes and one of 0 bytes, and a capacity of 1. At present leaks[0] is whichever entry the walk meets first; with the new order it is always the one of 4096 bytes. Now take three entries from the same file: 16 bytes at line 30, 16 bytes at line 12 and 64 bytes at line 40, with a capacity of 2. At present any two of them can come back. With the new order the result is the 64-byte leak followed by the one at line 12. The return value is 2 in the first case and 3 in the second, as it is today.

A null leaks or a capacity of 0 must still copy nothing and leave the loop at once, because leaks[0] may only be read when there is at least one slot. The fuzz targets make exactly that call to check for a count of zero. A test should track entries of different sizes in several insertion orders, ask for fewer than exist, and check both the selection and its order. It should also cover equal sizes, a buffer larger than the number of entries, and the full count being returned when the buffer is too small.

@@ -1,7 +1,9 @@
 // Leak tracker, byte counts and fault injection.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "hostkit/kernel/internal.h"
@@ -21,6 +23,17 @@
   // tracking call is made.
   static hostkit::Immortal<Tracker> tracker;
   return tracker.Get();
+}
+
+// The order in which leaks are reported: most bytes first, then by source file, line and kind. It
+// looks only at what the leaks record, never at addresses, so equal leaks give equal reports.
+bool ReportedBefore(const HostkitLeak& a, const HostkitLeak& b) {
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  const std::u16string_view aFile = a.file == nullptr ? u"" : a.file;
+  const std::u16string_view bFile = b.file == nullptr ? u"" : b.file;
+  if (aFile != bFile) return aFile < bFile;
+  if (a.line != b.line) return a.line < b.line;
+  return a.kind < b.kind;
 }
 
 // calls counts HostkitShouldFail calls for one kind since it was armed. The call whose count
@@ -81,11 +94,20 @@
   std::lock_guard<std::mutex> lock(tracker.mutex);
   uint32_t filled = 0;
   for (const auto& entry : tracker.entries) {
-    // Copies at most capacity entries, and none when leaks is null. The return value is always the
+    // Keeps at most capacity entries, and none when leaks is null. The return value is always the
     // full count, so a caller can size a buffer and call again.
-    if (leaks == nullptr || filled == capacity) break;
+    if (leaks == nullptr || capacity == 0) break;
+    // The buffer is a heap while it fills, which takes no memory of its own; leaks[0] is the entry
+    // that would be reported last of those kept, and so the one to give way.
+    if (filled == capacity) {
+      if (!ReportedBefore(entry.second, leaks[0])) continue;
+      std::pop_heap(leaks, leaks + filled, ReportedBefore);
+      --filled;
+    }
     leaks[filled++] = entry.second;
+    std::push_heap(leaks, leaks + filled, ReportedBefore);
   }
+  std::sort_heap(leaks, leaks + filled, ReportedBefore);
   return static_cast<uint32_t>(tracker.entries.size());
 }
 
